When the walk takes a folder with very many subfolders, only the first 512 or so are ever fetched ahead. The rest are left out for good, so each of them costs the walk a round trip of its own on a slow share. This is exactly the case where listing ahead should help most.

Listing ahead should carry on through all the subfolders the walk is about to enter, however many there are. At most 512 listings may still be begun or held at a time, the entries limit stays in force, and the listings the walk gets must not change.

`QueueSubdirectories` accepts a folder as `fresh` only while `fetched_.size() < kMostFetched`, and `kMostFetched` is 512. When `next` is true, these are the folders the walk enters next. One that is refused is not in `waiting_` either, so the loop reaches the `continue` whose comment says "begun, done, or over the limit". Nothing in that loop remembers the refused folder, and its parent is probably taken only once, so it is never offered again.

Take a folder with 600 subfolders while `fetched_` is empty. Today the first 512 get a map entry, a job and a place in `front`. For the 513th, `fetched_.size()` is 512, `fresh` is false, the search in `waiting_` fails, and the folder is skipped, as are the 87 after it. Those 88 folders are presumably listed by the walking thread itself, one after the other. With 10000 subfolders that would be 9488 of them.

The cause is that one number does two jobs. `fetched_` gets its entry when a folder is queued, so its size counts folders that merely wait as well as listings begun or held. The constant's comment speaks of listings held before their turn, and that is the count worth limiting. A waiting folder costs little more than its path and an empty entry, and the listing of its parent already carries its name.

So I let the walk's own next folders into the queue without a limit and move the limit to `MayFetch`, where a job decides whether to begin. Each waiting folder has an entry in `fetched_`, and a folder that has begun has left `waiting_` but keeps its entry. Therefore `fetched_.size() - waiting_.size()` is the number of listings begun or held. With the 600 subfolders queued it is 600 - 600 = 0, and once three have begun it is 600 - 597 = 3. No extra counter is needed, but the invariant matters because the subtraction is unsigned, so I state it in a comment.

For the folders below fetched ones, where `next` is false, I keep the old bound on `fetched_.size()`. Without it the queue could grow to the whole tree, because each fetched folder would add its own subfolders. It also keeps the search in `waiting_` cheap: only folders queued earlier as part of a deeper level need that search, and they are added only while fewer than 512 folders are known. Once the bound is reached, nothing in that loop can lower it, so the loop can stop there.

A longer queue exposes a second weakness, in `ResumeDeferred`. Its loop submits jobs while `deferred_ > 0 && MayFetch()`, but submitting changes nothing that `MayFetch` reads. If there is room for a single folder, every deferred job is still sent to the pool, and nearly all of them come back to be deferred again. With at most 512 known folders that is merely wasteful. With 10000 waiting folders it could mean thousands of pointless jobs for each listing taken.

Consider the default `entriesLimit_` of 256 before any folder has come back. The expected size is (256 + 1) / 2 = 128, so the first job sees 0 < 256 and begins, the second sees 128 < 256 and begins, and the third sees 256 < 256 and is deferred. For the 600 subfolders that can leave 598 deferred jobs, and the present loop would submit all of them as soon as `MayFetch` allows one.

I considered computing how many jobs fit and submitting that many, but this would repeat the arithmetic of `MayFetch` in a second place. It is simpler to resume one job at a time and let a job that begins a folder call `ResumeDeferred` itself, after raising `fetching_` and removing the folder from `waiting_`. Each decision then uses the current counts, and the chain continues until a limit is reached or nothing is deferred. The next listing taken starts it again, as the comment on `FetchNext` already promises for deferred jobs.

Some edge cases need care. If the last waiting folder has just been removed, `ResumeDeferred` sets `deferred_` to 0 and submits nothing, which is right because no folder needs a job. Without threads, `QueueSubdirectories` returns at once, so nothing is deferred. One cost remains: `TakeFromQueue` probably searches the whole queue when the wanted folder is already being fetched. The search is longer now, but it happens when the walk has to wait for that fetch anyway.

A test should take a folder with 600 subfolders and then each subfolder in order, and compare every listing with what `ListDirectory` gives. To pin down the new reach, it can use a high entries limit, take the first 100 or more subfolders, give the pool time to finish, and remove the last subfolder from disk. Taking that one should still succeed, because its listing was fetched ahead. It is also worth running the walk with fewer than two threads.

@@ -7,8 +7,10 @@
 namespace sonavex {
 namespace {
 
-// Listings held at most before their turn: a tree of tens of thousands of
-// folders is fetched in stretches, not all at once.
+// Listings begun or held at most before their turn: a tree of tens of
+// thousands of folders is fetched in stretches, not all at once. The walk's
+// own next folders may wait in any number; folders further below are queued
+// only while fewer than this many are known, waiting ones included.
 constexpr std::size_t kMostFetched = 512;
 
 std::size_t EntriesOf(const DirectoryListing& listing) {
@@ -25,8 +27,9 @@
 ListingAhead::ListingAhead(int threads, std::u32string mask, std::size_t entriesAhead)
     : mask_(std::move(mask)), entriesLimit_(entriesAhead), pool_(threads < 2 ? 0 : threads) {}
 
-// Called with the mutex held. The walk's own next folders go first; the
-// folders below fetched ones are queued behind, as far as the limit allows.
+// Called with the mutex held. The walk's own next folders go first, however
+// many they are; the folders below fetched ones are queued behind, as far as
+// the limit allows. A waiting folder always has its entry in `fetched_`.
 // Each folder new to the queue gets one job, which lists whichever folder
 // is first in the queue when it begins.
 void ListingAhead::QueueSubdirectories(const std::string& directory,
@@ -35,8 +38,11 @@
   std::vector<std::string> front;
   for (const Subdirectory& sub : listing.subdirectories) {
     if (!IsEnteredByWalk(sub)) continue;
+    // Folders further below get another chance when the walk takes their
+    // parent; a next folder left out here would never be fetched ahead.
+    if (!next && fetched_.size() >= kMostFetched) break;
     std::string path = JoinPath(directory, sub.name);
-    const bool fresh = fetched_.size() < kMostFetched && fetched_.try_emplace(path).second;
+    const bool fresh = fetched_.try_emplace(path).second;
     if (fresh) pool_.Submit([this] { FetchNext(); });
     if (!next) {
       if (fresh) waiting_.push_back(std::move(path));
@@ -44,7 +50,7 @@
     }
     if (!fresh) {
       const auto queued = std::find(waiting_.begin(), waiting_.end(), path);
-      if (queued == waiting_.end()) continue;  // begun, done, or over the limit
+      if (queued == waiting_.end()) continue;  // begun or done
       waiting_.erase(queued);
     }
     front.push_back(std::move(path));
@@ -53,8 +59,9 @@
                   std::make_move_iterator(front.end()));
 }
 
-// A job that finds the listings ahead at their limit is deferred: taking
-// a listing resumes it.
+// A job that finds the listings ahead at a limit is deferred. Taking a
+// listing resumes one such job, and a job that begins a folder resumes the
+// next one, as long as there is room.
 void ListingAhead::FetchNext() {
   std::unique_lock lock(mutex_);
   if (waiting_.empty()) return;
@@ -65,6 +72,7 @@
   ++fetching_;
   const std::string directory = std::move(waiting_.front());
   waiting_.pop_front();
+  ResumeDeferred();
   lock.unlock();
   std::error_code ec;
   DirectoryListing listing = ListDirectory(directory, mask_, ec);
@@ -91,21 +99,28 @@
   return true;
 }
 
-// Called with the mutex held. Before any folder has come back, one being
-// fetched counts for half the limit.
+// Called with the mutex held: whether both the number of listings and that
+// of their entries leave room for one more folder. Before any folder has
+// come back, one being fetched counts for half the limit of entries.
 bool ListingAhead::MayFetch() const {
+  // Every waiting folder has an entry in the map; the other entries are
+  // listings being fetched, or fetched and not yet taken.
+  const std::size_t begun = fetched_.size() - waiting_.size();
+  if (begun >= kMostFetched) return false;
   const std::size_t expected = foldersFetched_ == 0
                                    ? (entriesLimit_ + 1) / 2
                                    : std::max<std::size_t>(1, entriesFetched_ / foldersFetched_);
   return entriesAhead_ + fetching_ * expected < entriesLimit_;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Resumes one job, not all: most of a long queue
+// would only find the limit reached again. The job resumes the next one when
+// it begins its folder.
 void ListingAhead::ResumeDeferred() {
   if (waiting_.empty()) deferred_ = 0;
-  for (; deferred_ > 0 && MayFetch(); --deferred_) {
-    pool_.Submit([this] { FetchNext(); });
-  }
+  if (deferred_ == 0 || !MayFetch()) return;
+  --deferred_;
+  pool_.Submit([this] { FetchNext(); });
 }
 
 DirectoryListing ListingAhead::Take(const std::string& directory, std::error_code& ec) {
